The end-to-end import tests mostly exercise the per-text record path. The one-call-per-text path and the dry run have no case here, though all paths promise the same summary. Run the samples, second-run, changed-caption, reused-translation, corrupt-form and cancel cases on each path that writes; their full test names may change. Also cover these cases:

- records from one writing path are already stored for the others
- a run goes on past unreadable forms
- one-call-per-text does not fall back to separate steps
- a dry run writes nothing and counts what the real run then does

The import run can send its texts to the translation table in several ways, chosen by `run::RecordPath`: `PerText`, `Batch`, `TextCall` and `DryRun`. The channels promise that a run's summary is the same whichever way was taken. That promise is only worth something if the same scenario runs on each path with the same expectations.

Today the scenarios that describe ordinary behaviour are `TEST_F(RunTest, ...)` cases: the samples, the second run, the changed caption, the reused translation, the corrupt form and the cancel after the first file. The fixture's `record_path` starts at `PerText`, so such a case takes the per-text path unless its body chooses another. A counter that drifts on the batch path, or a record stored differently by `TextCall`, could therefore pass unnoticed in these six.

I want the existing bodies to run unchanged on every path that writes. Their expectations are about records, counters, dialogs and the version stamp, none of which should depend on the channel. Copying the bodies for each path would triple the text and let the copies drift apart, which is the very fault I am trying to catch.

The choice is between a loop inside each test and a value-parameterized suite. A loop would have to empty the translation table, clear the recorded dialogs and events, and reset the cancel flag between rounds. It would also have to deal with the version stamp, because a stamp left by one round would satisfy the check in the next. A parameterized suite gets a new fixture per instance, and the fixture owns its server process, so each path starts on an empty database without any cleaning code.

So I derive `RunByRecordPath` from `RunTest` and `::testing::WithParamInterface<run::RecordPath>`. Its `SetUp` calls the base `SetUp` first and then assigns `GetParam()` to `record_path`. The `Run` helper of the fixture already builds its channel from that member, so the six bodies need no changes beyond the macro and the suite name.

The parameters come from one array, `kWritingPaths`, holding `PerText`, `Batch` and `TextCall`. `DryRun` stays out because these cases expect records to exist afterwards. `RecordPathName` turns each value into a readable suffix, so a failure says which path broke instead of printing an enum's number.

The visible effect is on test names. `RunTest.ChangedCaptionInACopyReplacesOneRecord` is one test today, on the per-text path. It becomes three: `WritingPaths/RunByRecordPath.ChangedCaptionInACopyReplacesOneRecord` with the suffixes `/PerText`, `/Batch` and `/TextCall`. Nothing is lost, since the `PerText` instance does what the single test does now, but a filter written against the old full name has to follow. The cost is more server processes per run of the suite, which I accept for the isolation.

Running each path alone still leaves one question: whether the paths agree on what a stored record is. If the batch path wrote a key or source text slightly differently, its own second run might be content while a later per-text run would replace everything. `RecordsOfThisPathAreAlreadyStoredForTheOthers` reads the samples on the instance's path, then on the other two. It expects zero created, zero replaced, the same `texts_seen`, an `already_stored` equal to the first run's `created`, and an unchanged table.

A failure while a file is read is the other place where the paths could differ, because a batch may still hold finished files when the next one turns out to be corrupt. The corrupt-form case covers a run that ends there. For a run that goes on, I use four files: `A.dfm` and `C.dfm` are sound, while `B.dfm` and `D.dfm` hold the same truncated binary form. With `FileFailurePolicy::NextFile` the table must hold exactly the captions of A and C, with `files_read` 2, `files_failed` 2 and `files_not_read` 0.

That case also pins the reporting. `failed_file` is the first bad path, while `failures` lists B and D in list order, which I check with gmock's `Field` matcher on `path`. Two dialogs appear in all, the question and one closing message, whose details count two failed files. Because `Run` has no parameter for the failure policy, the derived fixture gets a small `RunKeepingOn` that builds the request itself and calls `ReadSelection`.

The `TextCall` instances have a trap. That channel falls back to the separate per-text steps when the server lacks the batch method, and it produces the same records and counters when it does. If the fallback were taken by mistake, every `TextCall` instance would pass while really testing the per-text path again. A short case builds a `TextCallChannel` directly, stores one caption and requires `SteppedFallback()` to be false.

The dry run needs its own case, since its point is what it leaves alone. The case stores a form with a caption and a hint, changes the caption, and adds a second form. The dry run over both files must complete even though the scripted answer is No, because a channel that writes nothing is not supposed to ask; if the question were asked, the outcome would be `Declined`. The table must equal what it was before.

The counters are then compared with those of a real run over the same two files straight afterwards: texts seen, created, replaced and already stored. I also require the real run to report one replacement and one text already stored, so that the equalities cannot hold merely because everything is zero. The dry run's channel lives in its own scope, so that it is gone before the real run makes another one on the same store.

I leave the exact wording of the closing message for several failed files out of the new expectations, and I do not check the dry run's per-text notes. The first would fix a text that the counts already cover well enough, and the second is a matter for the dry run's own tests. Cases tied to one path's behaviour, such as a failure that names a particular server method, should also stay as they are, because the paths do not make the same calls.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -38,7 +39,43 @@
   return out;
 }
 
-TEST_F(RunTest, SamplesGiveTheExpectedRecordsAndAVersion) {
+// The record paths that change the table; a run comes out alike on each.
+constexpr run::RecordPath kWritingPaths[] = {run::RecordPath::PerText, run::RecordPath::Batch,
+                                             run::RecordPath::TextCall};
+
+std::string RecordPathName(run::RecordPath path) {
+  switch (path) {
+    case run::RecordPath::PerText: return "PerText";
+    case run::RecordPath::Batch: return "Batch";
+    case run::RecordPath::TextCall: return "TextCall";
+    case run::RecordPath::DryRun: return "DryRun";
+  }
+  return "Unknown";
+}
+
+// The tests whose expectations hold whichever way the texts reach the table:
+// each runs once per writing path, on a server of its own.
+class RunByRecordPath : public RunTest, public ::testing::WithParamInterface<run::RecordPath> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    record_path = GetParam();
+  }
+
+  // A run that goes on with the next file after one that fails.
+  run::Summary RunKeepingOn(const std::vector<std::string>& paths) {
+    dialogs->answers = {shared::MsgAnswer::Yes};
+    const std::unique_ptr<store::TextChannel> channel = run::MakeChannel(record_path, store, "POR", dates);
+    run::RunRequest request{store, *channel, run::RunMessages(), paths, "POR-Português", "POR", cancel, dates,
+                            reports, run::ReportCancel::ReadToEnd, run::FileFailurePolicy::NextFile};
+    return run::ReadSelection(request, host);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritingPaths, RunByRecordPath, ::testing::ValuesIn(kWritingPaths),
+                         [](const ::testing::TestParamInfo<run::RecordPath>& p) { return RecordPathName(p.param); });
+
+TEST_P(RunByRecordPath, SamplesGiveTheExpectedRecordsAndAVersion) {
   std::vector<std::string> paths = SelectAll(kSamples);
   ASSERT_EQ(paths.size(), 10u);
   run::Summary s = Run(paths);
@@ -57,7 +94,7 @@
   EXPECT_EQ(host.events.back(), "position 0");
 }
 
-TEST_F(RunTest, SecondRunCreatesNothingAndStampsAgain) {
+TEST_P(RunByRecordPath, SecondRunCreatesNothingAndStampsAgain) {
   std::vector<std::string> paths = SelectAll(kSamples);
   run::Summary first = Run(paths);
   std::vector<std::string> before = Records();
@@ -72,7 +109,7 @@
   EXPECT_EQ(Version(), Today());
 }
 
-TEST_F(RunTest, ChangedCaptionInACopyReplacesOneRecord) {
+TEST_P(RunByRecordPath, ChangedCaptionInACopyReplacesOneRecord) {
   SourceTree tree;
   std::string path = tree.Write("Cli/Src/Ficha.dfm", FormText("frmFicha: TForm", "Caption = 'Ficha'\nHint = 'Dica'"));
   Run({path});
@@ -86,7 +123,7 @@
                                      "FICHA/FRMFICHA/FRMFICHA/Hint/0=Dica"));
 }
 
-TEST_F(RunTest, StoredTranslationIsReusedForTheSameTextInAnotherForm) {
+TEST_P(RunByRecordPath, StoredTranslationIsReusedForTheSameTextInAnotherForm) {
   SourceTree tree;
   Run({tree.Write("Cli/Src/Um.dfm", FormText("frmUm: TForm", "Caption = 'Fechar'"))});
   Connection translations("netUpdRelDfm", std::string(protocol::kModuleTranslations));
@@ -117,7 +154,7 @@
   EXPECT_EQ(dialogs->shown.size(), 1u);  // the question only
 }
 
-TEST_F(RunTest, CorruptFormEndsTheLoopNamingTheFileInOneDialog) {
+TEST_P(RunByRecordPath, CorruptFormEndsTheLoopNamingTheFileInOneDialog) {
   SourceTree tree;
   std::string a = tree.Write("Cli/Src/A.dfm", FormText("frmA: TForm", "Caption = 'Primeira'"));
   std::string b = tree.Write("Cli/Src/B.dfm", std::string("\xFF\x0A\x00TPF0\x07TfrmB", 13));
@@ -153,7 +190,92 @@
   EXPECT_EQ(s.outcome, run::Outcome::Failed);
 }
 
-TEST_F(RunTest, CancelAfterTheFirstOfThreeFilesReadsNoMore) {
+TEST_P(RunByRecordPath, RecordsOfThisPathAreAlreadyStoredForTheOthers) {
+  const std::vector<std::string> paths = SelectAll(kSamples);
+  const run::Summary first = Run(paths);
+  const std::vector<std::string> before = Records();
+  ASSERT_THAT(before, Not(IsEmpty()));
+  for (run::RecordPath other : kWritingPaths) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(RecordPathName(other));
+    record_path = other;
+    const run::Summary s = Run(paths);
+    EXPECT_EQ(s.outcome, run::Outcome::Completed) << s.failure;
+    EXPECT_EQ(s.stats.created, 0);
+    EXPECT_EQ(s.stats.replaced, 0);
+    EXPECT_EQ(s.stats.texts_seen, first.stats.texts_seen);
+    EXPECT_EQ(s.stats.already_stored, first.stats.created);
+    EXPECT_EQ(Records(), before);
+  }
+}
+
+TEST_P(RunByRecordPath, KeepingOnPassesTheCorruptFormsAndStoresTheOthers) {
+  SourceTree tree;
+  const std::string corrupt("\xFF\x0A\x00TPF0\x07TfrmB", 13);
+  const std::string a = tree.Write("Cli/Src/A.dfm", FormText("frmA: TForm", "Caption = 'Primeira'"));
+  const std::string b = tree.Write("Cli/Src/B.dfm", corrupt);
+  const std::string c = tree.Write("Cli/Src/C.dfm", FormText("frmC: TForm", "Caption = 'Terceira'"));
+  const std::string d = tree.Write("Cli/Src/D.dfm", corrupt);
+
+  const run::Summary s = RunKeepingOn({a, b, c, d});
+  EXPECT_THAT(Records(), ElementsAre("A/FRMA/FRMA/Caption/0=Primeira", "C/FRMC/FRMC/Caption/0=Terceira"));
+  EXPECT_EQ(s.outcome, run::Outcome::Failed);
+  EXPECT_EQ(s.failed_file, b);
+  EXPECT_THAT(s.failures, ElementsAre(Field(&run::FileFailure::path, b), Field(&run::FileFailure::path, d)));
+  EXPECT_EQ(s.files_read, 2);
+  EXPECT_EQ(s.files_failed, 2);
+  EXPECT_EQ(s.files_not_read, 0);
+  EXPECT_EQ(s.stats.created, 2);
+  ASSERT_EQ(dialogs->shown.size(), 2u);  // the question and one closing message
+  EXPECT_THAT(dialogs->shown[1].details, HasSubstr("Arquivos com erro: 2\n"));
+}
+
+// The fallback gives the same records and counters, so only the channel can
+// tell that the text calls above were not the per-text path again.
+TEST_F(RunTest, TextCallsDoNotFallBackToStepsOnThisServer) {
+  SourceTree tree;
+  const std::string path = tree.Write("Cli/Src/Um.dfm", FormText("frmUm: TForm", "Caption = 'Fechar'"));
+  store::TextCallChannel channel(store, "POR", dates);
+  dialogs->answers = {shared::MsgAnswer::Yes};
+  run::RunRequest request{store, channel, run::RunMessages(), {path}, "POR-Português", "POR", cancel, dates, reports};
+  const run::Summary s = run::ReadSelection(request, host);
+  EXPECT_EQ(s.outcome, run::Outcome::Completed) << s.failure;
+  EXPECT_FALSE(channel.SteppedFallback());
+  EXPECT_THAT(Records(), ElementsAre("UM/FRMUM/FRMUM/Caption/0=Fechar"));
+}
+
+TEST_F(RunTest, DryRunWritesNothingAndCountsWhatTheRunAfterItDoes) {
+  SourceTree tree;
+  const std::string ficha =
+      tree.Write("Cli/Src/Ficha.dfm", FormText("frmFicha: TForm", "Caption = 'Ficha'\nHint = 'Dica'"));
+  Run({ficha});
+  const std::vector<std::string> before = Records();
+  tree.Write("Cli/Src/Ficha.dfm", FormText("frmFicha: TForm", "Caption = 'Ficha do cliente'\nHint = 'Dica'"));
+  const std::vector<std::string> paths = {
+      ficha, tree.Write("Cli/Src/Nova.dfm", FormText("frmNova: TForm", "Caption = 'Nova'"))};
+
+  run::Summary dry;
+  {
+    dialogs->answers = {shared::MsgAnswer::No};  // would decline the run if it were asked
+    const std::unique_ptr<store::TextChannel> channel =
+        run::MakeChannel(run::RecordPath::DryRun, store, "POR", dates);
+    run::RunRequest request{store, *channel, run::RunMessages(), paths, "POR-Português", "POR", cancel, dates, reports};
+    dry = run::ReadSelection(request, host);
+  }
+  EXPECT_EQ(dry.outcome, run::Outcome::Completed) << dry.failure;
+  EXPECT_EQ(dry.files_read, 2);
+  EXPECT_EQ(Records(), before);
+
+  const run::Summary real = Run(paths);
+  EXPECT_EQ(real.stats.replaced, 1);
+  EXPECT_EQ(real.stats.already_stored, 1);
+  EXPECT_EQ(dry.stats.texts_seen, real.stats.texts_seen);
+  EXPECT_EQ(dry.stats.created, real.stats.created);
+  EXPECT_EQ(dry.stats.replaced, real.stats.replaced);
+  EXPECT_EQ(dry.stats.already_stored, real.stats.already_stored);
+}
+
+TEST_P(RunByRecordPath, CancelAfterTheFirstOfThreeFilesReadsNoMore) {
   SourceTree tree;
   std::vector<std::string> paths;
   for (const char* n : {"A", "B", "C"})
